When a file is replaced by a new version, the permission bits, extended attributes and, where possible, the owner are carried over, but the inode flags set with chattr are lost. A file marked no-copy-on-write, no-dump or no-atime comes back without the mark after one tag write. It may also pick up storage flags from its directory that the old file did not have. When the old file is open during the replacement, its copy-on-write, compression, synchronous-write, no-atime and no-dump settings should carry over where the file system allows it. A refused flag must not make the write fail.

`ReplaceFileBeside` creates a new inode and renames it over the target, so whatever belonged to the old inode survives only if it is copied explicitly. Today that means `CopyOwnerAndMode` when `old` is given and `CopyAttributes` when `oldFd` is not negative. Inode flags, which chattr sets and lsattr shows, are neither mode bits nor ordinary extended attributes. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in this sequence calls those.

The effect is silent. The tag write path in src/platform/file.cpp passes its own open descriptor as `oldFd`, so a user who excluded a large audio file from dumps, or turned off copy-on-write for it, loses that choice the first time a tag changes the file by replacement. The reverse also happens: a new file can inherit flags from its directory, so a file that was deliberately different from its directory ends up like its neighbours.

The flags cannot all be copied at one point. The chattr documentation says that the no-copy-on-write flag should be set on an empty file, and compression flags have similar restrictions on some file systems. `posix_fallocate` is the first call here that gives the file blocks, so these flags have to be set before it. That rules out the obvious place, a single call next to `CopyAttributes`, because by then the content is already written. I therefore group `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` as `kStorageFlags` and copy them right after the file is opened.

The other three flags are better left until the content is in place. If `FS_SYNC_FL` were set before `fill`, every write made by `fill` would wait for the disk, although the whole file is flushed once before the rename anyway. So `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL` form `kHandlingFlags` and are copied after the extended attributes. That is still ahead of both the hand-over to the batch and the direct `fsync`, so the flag change is part of what gets flushed before the rename in either case.

I do not want to copy the whole flag word. It also contains bits that the file system maintains for itself, such as the extents bit on ext4, and bits such as immutable and append-only that would get in the way of the rename. `CopyInodeFlags` therefore takes a mask, keeps the new file's own bits outside it, and takes the old file's bits inside it. Copying in both directions within the mask, rather than only adding bits, is what removes a flag inherited from the directory.

As an example, take an old file whose flags are 0x00800040, that is `FS_NOCOW_FL` and `FS_NODUMP_FL`, in a directory that passes nothing on. At present the new file starts with 0 and keeps 0. With the change, the early call computes 0x00800000 and sets it, and the late call computes 0x00800040, which equals the old value. In the opposite example the old file has 0 and the directory passes on 0x00800000. At present the replacement keeps 0x00800000, whereas the early call now clears it to 0.

Failure needs a decision. A lost extended attribute makes the replacement fail, because an ACL may be among them. Flags are closer to the owner, which `CopyOwnerAndMode` gives only where it can. Many file systems do not implement these ioctls, and refusing to write there would break replacements that work today. So `CopyInodeFlags` returns nothing: if either file's flags cannot be read it does nothing, and a refused flag is simply not carried over.

If the file system refuses the combined value, I try the differing bits one at a time, starting from the new file's current flags and keeping each change that is accepted. The no-dump flag, for instance, should not be lost because the synchronous flag was refused. When the values already agree no set call is made, so an ordinary file costs only the reads.

One detail of the ioctls matters: their request numbers are declared with `long`, but the kernel reads and writes an `int`, so the helpers use `int`. The definitions come from linux/fs.h and sys/ioctl.h, which are the only new includes. A caller that passes -1 as `oldFd` sees no difference, since there is no open file to read flags from. A caller that does pass one may notice that later writes through the returned descriptor are synchronous if the old file was marked so.

A test should set `FS_NODUMP_FL` on a file, replace it with its descriptor as `oldFd`, and read the flag back from the result, skipping the check where the ioctl is unsupported. It should do this both with and without a batch. A second case should put a file without no-copy-on-write into a directory that has it, which probably needs Btrfs. A third should confirm that a replacement still succeeds where the ioctls are refused.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -164,6 +166,39 @@
     }
   }
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The inode flags (chattr) that say how the content is stored. Some file systems take
+// them only while the file is empty, so they are set before any block is reserved.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The inode flags that say how the file is treated once it is there. They are set after
+// the content, which would otherwise be written synchronously under FS_SYNC_FL.
+constexpr int kHandlingFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// The ioctls are declared with long, but the kernel reads and writes an int.
+bool ReadInodeFlags(int fd, int& flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteInodeFlags(int fd, int flags) {
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives to the same flags as from, among those in mask; a flag that to only has from
+// its directory is cleared. Where the file system keeps no flags or refuses one, the
+// new file does without: that is no reason to give up the write.
+void CopyInodeFlags(int from, int to, int mask) {
+  int old, now;
+  if (!ReadInodeFlags(from, old) || !ReadInodeFlags(to, now)) return;
+  int wanted = (now & ~mask) | (old & mask);
+  if (wanted == now || WriteInodeFlags(to, wanted)) return;
+  // Refused together: one at a time, so that one flag does not cost the others.
+  for (int rest = wanted ^ now; rest != 0; rest &= rest - 1) {
+    int flag = rest & -rest;
+    if (WriteInodeFlags(to, now ^ flag)) now ^= flag;
+  }
 }
 
 // Whether syncfs writes out the data of every file of the file system it is given,
@@ -211,11 +246,13 @@
     if (fd.Get() < 0 && errno != EEXIST) return -1;
   }
   if (fd.Get() < 0) return -1;
+  if (oldFd >= 0) CopyInodeFlags(oldFd, fd.Get(), kStorageFlags);  // while it is empty
   bool ok = size == 0 || posix_fallocate(fd.Get(), 0, size) == 0;
   ok = ok && fill(fd.Get());
   ok = ok && ftruncate(fd.Get(), size) == 0;  // the content decides the length
   ok = ok && (!old || CopyOwnerAndMode(fd.Get(), *old));
   ok = ok && (oldFd < 0 || CopyAttributes(oldFd, fd.Get()));
+  if (ok && oldFd >= 0) CopyInodeFlags(oldFd, fd.Get(), kHandlingFlags);
   if (ok && batch && SyncfsFlushesData(fd.Get())) {
     batch->Add(std::move(temp), target, old, size, fd.Get());
     return fd.Release();
